The date tests that must not depend on the machine's zone run only under UTC and one European daylight-saving zone. That zone lies east of UTC and never changes its clocks at midnight. A conversion that goes wrong west of UTC, in a southern summer, or where midnight itself is skipped would pass unnoticed. Please run these tests under such a zone too. Include PDF dates, arithmetic and differences around its clock changes in 2024, and check that local times there become the right UTC moments. The existing checks should all stay.

The parameterized suite DateTimeInEveryZone exists to show that calendar arithmetic in UTC does not notice the machine's zone. Its instantiation passes two values, cUTC and cBerlin. The first has no offset and no daylight saving, so it can only act as the baseline. All the evidence that the zone is ignored therefore comes from cBerlin.

cBerlin is a narrow witness. It is one or two hours ahead of UTC, and its daylight saving lies inside one calendar year. Its rule string changes the clocks in the small hours of the last Sundays of March and October. In local terms its gap runs from 02:00 to 03:00, so a local midnight always exists there. A PDF date given without a time becomes midnight, and that default can never land in Berlin's gap.

GDateTime's header promises that a moment never moves because of a daylight-saving change near it, and that only values given as local time and the machine's offset consult the zone's rules. The classic way to break that promise is to send UTC fields through the C library's local-time conversion and back. Such a mistake shows up only when the fields fall where the zone skips or repeats an hour, or when a difference spans a change. The zones and dates in the tests decide whether it is caught.

I want a third zone that differs from Berlin in several ways at once. The rule "<-04>4<-03>,M10.1.0/0,M3.4.0/0" is four hours behind UTC in winter and three in summer. Its daylight saving starts in October and ends in March, so it runs over the turn of the year. Both changes are set for 00:00. On 6 October 2024 the clock jumps from 00:00 to 01:00, and on 24 March 2024 it falls from 00:00 back to 23:00 on 23 March. I call it cAsuncion and write the rule out in full, so that it needs no zone database, just as cBerlin does.

Adding the zone to the instantiation is not enough by itself. The existing clock-change cases use Berlin's dates. In the new zone, 31 March and 27 October 2024 are ordinary days, so those rows would pass there even if the arithmetic went through local time. The tables need rows on the new zone's own dates. Because the suite runs each table under each zone, the new rows also run under UTC and Berlin at no extra cost in code.

The PDF date "D:20241006" shows the gap most clearly. Its moment is 6 October 2024 at 00:00:00 UTC, and it must be written back as "D:20241006000000Z". Under the present two zones, a reader that passed those fields through local time and back would still return midnight, because midnight exists on that day in both. Under cAsuncion the local 00:00 does not exist, so the same reader would get 23:00 on the day before or 01:00, and the comparison would fail.

The overlap deserves rows of its own. The shown time 23:30 on 23 March happens twice in the new zone, once at -03 and once at -04. With "-03'00'" the moment is 02:30 UTC on 24 March, and with "-04'00'" it is 03:30 UTC. Each must write back exactly the offset it came with. A plain Z date at 23:30 completes the set, because it must stay at 23:30 UTC. The comment above the Berlin rows says "the zone's", which becomes ambiguous with two daylight-saving zones, so it has to name Berlin.

For arithmetic I want one row for each way of reaching the awkward hours: a day added into the gap, a month added to a midnight that is skipped, a day added into the overlap, and hours stepped across both changes. SetDate and SetTime with true also belong there, because they combine a new half with a kept half. Giving 1 January's midnight the date 6 October must leave 00:00 in place.

Differences show the problem in numbers. The present row from 30 March to 1 April spans Berlin's change and expects 2 * 86400 seconds. From 5 October to 7 October at midnight the right answer is also 172800 seconds and 2 days. A difference taken through local time under cAsuncion would be 47 hours, which is 169200 seconds, and truncation toward zero would turn that into 1 day. Under Berlin the same wrong method gives the right answer for these dates, so only the combination of new zone and new row exposes it.

The local-time side needs a separate test, because there the zone's rules must be used. At 14:00 on 15 January the offset is -3 and the moment is 17:00 UTC, while at 14:00 on 15 July it is 18:00 UTC. An evening such as 22:00 on 31 December becomes 01:00 on 1 January of the next year. I also take a time on each side of both changes, for example 23:30 on 5 October at -4 and 01:30 on 6 October at -3, which lie one hour apart in UTC.

I deliberately leave local times inside the gap or the overlap out of that test. A local 00:30 on 6 October does not exist, and 23:30 on 23 March has two valid readings. The header does not say which answer Set should give for either, and the C library probably decides it. A test should not fix a result that nobody has promised. The PDF rows can use those shown times safely because they carry an explicit offset.

Each local case can check more than Set. The constructor with a full time and false should give the same moment, and so should SetAnsiCTm with false. Set is documented to leave the stored offset alone, so a default value must still read "+0:0" afterward, even though the machine is behind UTC. Shifting the expected UTC fields by the offset written in the case should return the local fields, which also guards against a slip in the table itself. The date-only constructor means noon, so January gives 15:00 UTC and July gives 16:00 UTC, while true gives 12:00 UTC.

I consider replacing cBerlin with the new zone, but that would lose the eastern side and the small-hours changes, and it would weaken checks that hold today. I also consider a separate suite for the new zone. That would duplicate the test bodies, although the parameter already exists for exactly this purpose. Extending Values keeps the existing instances and their names.

The instance names come from info.index, with every index other than 0 called "Berlin". A third value would then produce a duplicate name, so the lambda has to tell index 1 from index 2. I keep it a conditional expression, because a braced list inside the macro call would bring commas that the preprocessor may split on. The comments that speak of two zones, at the top, beside cUTC and above the fixture, need to describe three. No production code is involved, and the new expectations rest on GDateTime's documented behaviour and calendar arithmetic.

@@ -3,7 +3,8 @@
  * separate sign, hours and minutes hold the offset it is shown in. The tests cover PDF date
  * strings, calendar arithmetic, differences, zone shifts, the machine's local zone and localized
  * texts. Moments are compared as formatted text so a failure prints a readable date. Tests that
- * must not depend on the machine's zone run under both UTC and a daylight-saving zone. ScopedZone
+ * must not depend on the machine's zone run under UTC and under two daylight-saving zones, one east
+ * and one west of UTC, whose clocks change at different times of day and of the year. ScopedZone
  * pins TZ, which is process-wide, and restores it afterward. The text tests set up the string pool
  * and call GDateTime::Initialize first.
  */
@@ -33,7 +34,15 @@
 // UTC on the last Sunday of March, back at 01:00 UTC on the last Sunday of
 // October), written out so that it needs no zone database.
 const char* const cBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-// The plain zone with no daylight saving, paired with cBerlin in the parameterized tests.
+// A zone with daylight saving west of UTC and south of the equator (as in
+// Paraguay in 2024): -3 in summer, which runs over the turn of the year, and -4
+// in winter. The clocks go forward at 00:00 on the first Sunday of October, so
+// that midnight itself is skipped, and back at 00:00 on the fourth Sunday of
+// March, so that the hour from 23:00 on the Saturday comes twice. In 2024 these
+// are 6 October (04:00 UTC) and 24 March (03:00 UTC).
+const char* const cAsuncion = "<-04>4<-03>,M10.1.0/0,M3.4.0/0";
+// The plain zone with no daylight saving, run beside cBerlin and cAsuncion in the parameterized
+// tests.
 const char* const cUTC = "UTC0";
 
 // Pins the machine's zone for the life of a scope.
@@ -126,8 +135,9 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetBytes()), bytes.GetLength());
 }
 
-// Every case runs in a zone without daylight saving and in one with it: the
-// calendar arithmetic is in UTC and must not notice the difference.
+// Every case runs in a zone without daylight saving and in two with it, one
+// east and one west of UTC: the calendar arithmetic is in UTC and must not
+// notice the difference.
 class DateTimeInEveryZone : public ::testing::TestWithParam<const char*> {
 protected:
     // Each test in the suite sets the zone on construction and restores it when the fixture is
@@ -168,7 +178,16 @@
     {"D:20240230", 1, {1, 3, 2024, 0, 0, 0}, {1, 0, 0}, "D:20240301000000Z"},
     // Without apostrophes only the hours are read.
     {"D:20240315+0130", 1, {14, 3, 2024, 23, 0, 0}, {1, 1, 0}, "D:20240315000000+01'00'"},
-    // Moments in the zone's spring gap and autumn overlap stay as they are.
+    // Midnight on 6 October is skipped in Asuncion, but a date alone still
+    // means midnight UTC, and a time shown at a fixed -04:00 may lie in the gap.
+    {"D:20241006", 1, {6, 10, 2024, 0, 0, 0}, {1, 0, 0}, "D:20241006000000Z"},
+    {"D:20241006003000-04'00'", 1, {6, 10, 2024, 4, 30, 0}, {-1, 4, 0}, "D:20241006003000-04'00'"},
+    // 23:30 on 23 March comes twice in Asuncion; the written offset tells the
+    // two moments apart.
+    {"D:20240323233000Z", 1, {23, 3, 2024, 23, 30, 0}, {1, 0, 0}, "D:20240323233000Z"},
+    {"D:20240323233000-03'00'", 1, {24, 3, 2024, 2, 30, 0}, {-1, 3, 0}, "D:20240323233000-03'00'"},
+    {"D:20240323233000-04'00'", 1, {24, 3, 2024, 3, 30, 0}, {-1, 4, 0}, "D:20240323233000-04'00'"},
+    // Moments in Berlin's spring gap and autumn overlap stay as they are, too.
     {"D:20240331023000Z", 1, {31, 3, 2024, 2, 30, 0}, {1, 0, 0}, "D:20240331023000Z"},
     {"D:20240331033000+01'00'", 1, {31, 3, 2024, 2, 30, 0}, {1, 1, 0}, "D:20240331033000+01'00'"},
     {"D:20241027023000+02'00'", 1, {27, 10, 2024, 0, 30, 0}, {1, 2, 0}, "D:20241027023000+02'00'"},
@@ -296,6 +315,22 @@
             [](GDateTime& v) { v.AddTime(0, 0, 0, 2, 0, 0); }, {27, 10, 2024, 2, 30, 0}},
         {"hours across the spring change", {31, 3, 2024, 0, 0, 0},
             [](GDateTime& v) { v.AddTime(0, 0, 0, 3, 0, 0); }, {31, 3, 2024, 3, 0, 0}},
+        // The same around Asuncion's changes, where the gap begins at midnight and the overlap
+        // ends there.
+        {"a day into the midnight gap", {5, 10, 2024, 0, 30, 0}, [](GDateTime& v) { v.AddDays(1); },
+            {6, 10, 2024, 0, 30, 0}},
+        {"a month to a skipped midnight", {6, 9, 2024, 0, 0, 0}, [](GDateTime& v) { v.AddMonths(1); },
+            {6, 10, 2024, 0, 0, 0}},
+        {"a day into the overlap before midnight", {22, 3, 2024, 23, 30, 0},
+            [](GDateTime& v) { v.AddDays(1); }, {23, 3, 2024, 23, 30, 0}},
+        {"hours across the October change", {6, 10, 2024, 3, 0, 0},
+            [](GDateTime& v) { v.AddTime(0, 0, 0, 2, 0, 0); }, {6, 10, 2024, 5, 0, 0}},
+        {"hours back across the March change", {24, 3, 2024, 4, 0, 0},
+            [](GDateTime& v) { v.AddTime(0, 0, 0, -2, 0, 0); }, {24, 3, 2024, 2, 0, 0}},
+        {"a new date keeps a skipped midnight", {1, 1, 2024, 0, 0, 0},
+            [](GDateTime& v) { v.SetDate(6, 10, 2024, true); }, {6, 10, 2024, 0, 0, 0}},
+        {"a new time in the midnight gap", {6, 10, 2024, 12, 0, 0},
+            [](GDateTime& v) { v.SetTime(0, 15, 0, true); }, {6, 10, 2024, 0, 15, 0}},
         {"every field at once", {31, 12, 2024, 23, 59, 59}, [](GDateTime& v) { v.AddTime(1, 1, 1, 1, 1, 1); },
             {2, 2, 2026, 1, 1, 0}},
         {"negative carries", {1, 1, 2024, 0, 0, 0}, [](GDateTime& v) { v.AddTime(0, -13, 0, 0, 0, -1); },
@@ -348,6 +383,12 @@
         {{27, 10, 2024, 3, 0, 0}, {27, 10, 2024, 0, 0, 0}, 10800, 0},
         {{1, 4, 2024, 0, 0, 0}, {30, 3, 2024, 0, 0, 0}, 2 * 86400, 2},
         {{1, 11, 2024, 0, 0, 0}, {26, 10, 2024, 0, 0, 0}, 6 * 86400, 6},
+        // Across Asuncion's changes: its 6 October has 23 hours and its 23 March 25, but the
+        // days counted here are UTC days.
+        {{7, 10, 2024, 0, 0, 0}, {5, 10, 2024, 0, 0, 0}, 2 * 86400, 2},
+        {{6, 10, 2024, 1, 0, 0}, {5, 10, 2024, 23, 0, 0}, 7200, 0},
+        {{24, 3, 2024, 0, 0, 0}, {23, 3, 2024, 0, 0, 0}, 86400, 1},
+        {{24, 3, 2024, 5, 0, 0}, {24, 3, 2024, 1, 0, 0}, 14400, 0},
         {{2, 1, 2024, 21, 36, 0}, {1, 1, 2024, 0, 0, 0}, 1.9 * 86400, 1},
         {{1, 1, 2024, 0, 0, 0}, {2, 1, 2024, 21, 36, 0}, -1.9 * 86400, -1},
         {{1, 1, 2025, 0, 0, 0}, {1, 1, 2024, 0, 0, 0}, 366 * 86400, 366},
@@ -420,9 +461,12 @@
     EXPECT_EQ(Describe(OffsetOf(copy)), "-1:0");
 }
 
-// Instance names follow the order of Values: index 0 is cUTC and index 1 is cBerlin.
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeInEveryZone, ::testing::Values(cUTC, cBerlin),
-    [](const ::testing::TestParamInfo<const char*>& info) { return info.index == 0 ? "UTC" : "Berlin"; });
+// Instance names follow the order of Values: index 0 is cUTC, index 1 is cBerlin and index 2 is
+// cAsuncion.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeInEveryZone, ::testing::Values(cUTC, cBerlin, cAsuncion),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return info.index == 0 ? "UTC" : info.index == 1 ? "Berlin" : "Asuncion";
+    });
 
 // ---- The machine's local time ----
 
@@ -479,6 +523,63 @@
     EXPECT_EQ(Describe(MomentOf(GDateTime(15, 7, 2024, true))), Describe(Moment {15, 7, 2024, 12, 0, 0}));
 }
 
+// West of UTC a local evening belongs to the next UTC day, and south of the equator daylight
+// saving covers January, not July.
+TEST(DateTimeLocal, LocalValuesWestOfUTCInASouthernZone)
+{
+    ScopedZone zone(cAsuncion);
+    struct Case {
+        Moment local, utc;
+        Offset offset; // the zone's own at that moment
+    };
+    // Times inside the gap or the overlap are left out: as local time they have no single right
+    // answer.
+    const Case cases[] = {
+        {{15, 1, 2024, 14, 0, 0}, {15, 1, 2024, 17, 0, 0}, {-1, 3, 0}},
+        {{15, 7, 2024, 14, 0, 0}, {15, 7, 2024, 18, 0, 0}, {-1, 4, 0}},
+        {{31, 12, 2024, 22, 0, 0}, {1, 1, 2025, 1, 0, 0}, {-1, 3, 0}},
+        // Before and after the gap from 00:00 to 01:00 on 6 October.
+        {{5, 10, 2024, 23, 30, 0}, {6, 10, 2024, 3, 30, 0}, {-1, 4, 0}},
+        {{6, 10, 2024, 1, 30, 0}, {6, 10, 2024, 4, 30, 0}, {-1, 3, 0}},
+        // Before and after the overlap from 23:00 to 24:00 on 23 March.
+        {{23, 3, 2024, 22, 30, 0}, {24, 3, 2024, 1, 30, 0}, {-1, 3, 0}},
+        {{24, 3, 2024, 0, 30, 0}, {24, 3, 2024, 4, 30, 0}, {-1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.local));
+        const Moment& l = c.local;
+        GDateTime value;
+        value.Set(l.day, l.month, l.year, l.hour, l.minute, l.second, false);
+        EXPECT_EQ(Describe(MomentOf(value)), Describe(c.utc));
+        // Set reads the zone's rules but leaves the stored offset of the default value alone.
+        EXPECT_EQ(Describe(OffsetOf(value)), "+0:0");
+
+        // The constructor and the tm form read local fields the same way.
+        const GDateTime constructed(l.day, l.month, l.year, l.hour, l.minute, l.second, false);
+        EXPECT_EQ(constructed, value);
+        tm parts {};
+        parts.tm_mday = l.day;
+        parts.tm_mon = l.month - 1;
+        parts.tm_year = l.year - 1900;
+        parts.tm_hour = l.hour;
+        parts.tm_min = l.minute;
+        parts.tm_sec = l.second;
+        GDateTime fromTm;
+        fromTm.SetAnsiCTm(parts, false);
+        EXPECT_EQ(fromTm, value);
+
+        // Shifted by the zone's offset at that moment, the UTC fields are the local ones again.
+        Moment shown = c.utc;
+        GDateTime::TranslateUTCToLocal(shown.day, shown.month, shown.year, shown.hour, shown.minute,
+            shown.second, c.offset.sign, c.offset.hours, c.offset.minutes);
+        EXPECT_EQ(Describe(shown), Describe(c.local));
+    }
+    // The date-only form is local noon with false and noon UTC with true.
+    EXPECT_EQ(Describe(MomentOf(GDateTime(15, 1, 2024, false))), Describe(Moment {15, 1, 2024, 15, 0, 0}));
+    EXPECT_EQ(Describe(MomentOf(GDateTime(15, 7, 2024, false))), Describe(Moment {15, 7, 2024, 16, 0, 0}));
+    EXPECT_EQ(Describe(MomentOf(GDateTime(15, 1, 2024, true))), Describe(Moment {15, 1, 2024, 12, 0, 0}));
+}
+
 TEST(DateTimeLocal, MachineOffsetIsTheZonesOwnFigure)
 {
     // Zones in daylight saving all year round, so that the answer does not
